On a desktop display too small for the game's picture, such as a netbook screen 600 pixels high, the window still opens at the picture's full size. Its title bar or lower edge then lies off screen, where the player cannot reach it. The window should open smaller there, with the picture's aspect kept, inside the free part of the primary display. Larger displays and the browser should see no difference.

try_open_window passes the picture's width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how much room the display has. The headless documentation gives the picture as 960 x 640. On a display whose usable area is 1024 x 600 at the origin, a 640-pixel client area centred over 600 pixels overlaps the top and bottom by 20 pixels each, before the title bar is counted. The size is accepted without any error, so the only sign of the problem is a window that the player can neither move nor see completely.

The library already separates the picture's size from the window's, because full screen has to scale the picture. A smaller window therefore probably needs no new drawing code: an accelerated renderer scales through its logical size, and the software path scales its copy into the window. Both should be checked in a window smaller than the picture. I prefer this to making the window resizable, which would leave the player to repair a bad first size, and to starting in full screen, which the game already offers as a choice of its own.

The new window_placement asks SDL_GetDisplayUsableBounds about display 0, the one that SDL_WINDOWPOS_CENTERED refers to. The usable bounds leave out panels but not the window's own title bar, and SDL reports border sizes only for a window that exists, so I reserve a fixed 40 pixels at the top. If the picture fits in what remains, the rectangle keeps the centred position and the full size that are passed today. Otherwise fitted gives the largest rectangle of the picture's aspect, which is shifted to the usable area's origin. fitted is defined further down, so a forward declaration is enough, and the scaling arithmetic stays in one place. It relies on the logical size being set before the window opens, which is worth confirming.

For the 1024 x 600 display, 1024 x 560 remains, the scale is 0.875, and the window opens at 840 x 560 with its client area at (92, 40). With a usable area of 1920 x 1040, 960 x 640 fits, so the arguments to SDL_CreateWindow are the same as now. If the bounds query fails or the area is too small to hold even the title bar, the requested size is kept. In the browser the page sizes the canvas, so the query is compiled out there.

One more piece of state has to follow. s_shown records where the software path last showed the picture, and mouse positions are probably mapped through it before the first frame is shown. I set it to the window's actual size when the window is created, so that an early mouse position in an 840 x 560 window is not read as if the window were 960 x 640. A test should open a windowed picture larger than the display of SDL's dummy driver and check that the window fits and keeps its aspect, and that a picture which fits keeps its exact size.

@@ -117,6 +117,32 @@
     return -1;
 }
 
+// The largest rectangle of the picture's aspect centred in an area (below).
+SDL_Rect fitted(int w, int h);
+
+// Where the window of a width x height picture opens, and its size: the
+// picture's own size, centred, where the display has room for it and a title
+// bar; else the largest size of the picture's aspect that fits in the area
+// the desktop's panels leave free. In the browser the page sizes the canvas.
+SDL_Rect window_placement(int width, int height)
+{
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+#ifndef __EMSCRIPTEN__
+    // SDL knows a window's borders only once it is open: room for a usual one.
+    constexpr int kTitleBarRoom = 40;
+    SDL_Rect room;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return place;
+    place = fitted(room.w, room.h);
+    place.x += room.x;
+    place.y += room.y;
+#endif
+    return place;
+}
+
 // One attempt at a window and its renderer. `gl` asks for an OpenGL window and
 // the opengl driver; `msaa` adds 4x multisampling to that request.
 bool try_open_window(int width, int height, const char *title, bool gl, bool msaa)
@@ -128,8 +154,9 @@
     }
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (gl) flags |= SDL_WINDOW_OPENGL;
-    s_window =
-        SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = window_placement(width, height);
+    s_window = SDL_CreateWindow(title ? title : "", place.x, place.y, place.w, place.h, flags);
+    s_shown = SDL_Rect{0, 0, place.w, place.h};  // for the mouse, until a frame is shown
     if (!s_window) return false;
     if (gl) {
         int index = render_driver_index("opengl");
